The simulated robot accepts options after the value of a SET but does not act on them. `SET key value NX` overwrites a key that already holds a value and answers `+OK`, and later words can even be taken for a second key and value. A client that relies on a conditional write therefore cannot be tested. SET should honour NX, XX and GET in any letter case, with the replies of the real server. It should store only its own key, and still accept EX, PX, EXAT, PXAT and KEEPTTL. Unknown options, an expiry option without its argument, and NX together with XX should get `ERR syntax error`.

In `answer`, SET and MSET share one branch. Both call `store(words)` with the whole command and then fall through to the final `say(session, "+OK\r\n")`. Nothing there looks past the value of a SET, so a word such as NX changes neither what is stored nor what is said. For a stand-in server this is misleading, because a conditional write looks successful when the real server would have declined it.

Take an own key that holds a value, and the command `SET key value NX` with another robot text as the value. At present `store` puts the new text under the key and the reply is `+OK`. The right behaviour is to leave the key alone and reply with the null bulk `$-1`. For XX on a key without a value the mistake is the mirror image: the value is created and the reply is `+OK`, where nothing should be created and the reply should be null.

There is a second problem in `store`. Its loop starts at position 1 and advances by 2, which is right for MSET. For `SET key value EX 10`, which has five words, it runs again at position 3 and passes `EX` to `numberOf` as if it were a key. That is probably harmless, since `EX` is unlikely to be a key name. But `SET a 1 b 2`, with names and texts that the robot knows, would write two keys from a command that has only one.

I want the options read in one place, before anything is stored. A free function in the anonymous namespace suits this, because parsing needs only the words and no state of the robot. `setOptionsIn` starts at index 3, the first word behind the value, and lowers each word with `lowered`, since the server accepts its options in either case. It returns an empty `std::optional` for a command that must be refused, so `answer` cannot act on half-read options by mistake.

The four expiry options need care because each has an argument. `EX`, `PX`, `EXAT` and `PXAT` skip the word behind them, so `SET key value EX 10` does not trip over `10`. If the argument is missing, the option falls through to the refusal. These options and `KEEPTTL` keep being accepted, but they do not make a value expire. Real expiry would need entries that vanish as the simulated clock moves, which is a different piece of work, so I say in a comment that values do not expire.

Words that are no SET option now get `ERR syntax error`, and so does NX combined with XX, which could never be satisfied in a meaningful way. This is a visible change, since such commands get `+OK` today. I think it is the right one: a misspelt option that is silently accepted is exactly what a simulated server should expose. A SET of only three words never enters the option loop, so it still stores its pair and gets `+OK`.

To decide whether the key is there, I could repeat the range check and the `noValue` comparison that `appendValue` makes. Instead I let `appendValue` build the reply that a GET would give and compare it with the null bulk. Conditional writes then always agree with what a reader sees, including for names outside the robot's prefix. `appendValue` probably gives those a fixed text, in which case they count as present: NX declines them, and XX says `+OK` while `store` still skips the key. The null bulk is now written in two more places, so it becomes the constant `nullReply`, which `appendValue` uses too.

That approach also serves the GET option directly. The old value is already in `fReply` before `store` runs, so with GET the robot sends `fReply` whether or not the write took place. For an own key without a value, `SET key value GET` stores the value and replies `$-1`. For a key that has one, it replaces the value and replies with the old text as a bulk string. With NX and GET together on a key that has a value, the old text comes back and nothing is written. The order matters: building the reply after `store` would return the new value.

For the stray second pair, I considered teaching `store` which command it serves. Its parameter is only the word list, so it would have to look at the first word again, and a different signature would reach into the class declaration. Handing it just the command, the key and the value is simpler. Its loop then runs once for a SET, and MSET still passes all its words. The comment in `store` should say this, because otherwise a reader may wonder where the options went.

Null replies go out through `say` with its default word, `Word::Fine`, because a declined condition is a valid answer and no error. The syntax error goes through `fail`, as the neighbouring MSET check does. I draw no random number anywhere in the new path, which matters because these simulations follow from a seed: an extra draw would shift everything after it, even in runs that send only plain SETs.

A test should pin down NX and XX each on a key with and without a value, checking both the reply and what `memory.get` returns afterwards. It should cover GET in the same two states, and GET with NX on an existing key. One lower-case option shows that case does not matter. `SET key value EX 10` should still get `+OK` and store the value, while `SET key value EX`, `SET key value NX XX` and an unknown option should get the syntax error with the memory unchanged.

One more case deserves a check: `SET a 1 b 2` with two real key names and robot texts must now fail and write neither key. The comment beside the word counts should also mention that SET may carry options, since `-3` by itself only says that more words are allowed. The closing comment in `answer` has to drop SET from the commands that end there, because SET now returns from its own branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 using namespace zo;
@@ -14,6 +15,9 @@
 
 // Of one that takes several slices, so much is there before the rest.
 constexpr std::size_t longCommand = 60000;
+
+// The null bulk: there is no value, or a SET did not store its own.
+constexpr std::string_view nullReply = "$-1\r\n";
 
 // Copies the text and lowers each byte; the cast to unsigned char keeps bytes above 127 from
 // reaching std::tolower as negative values.
@@ -31,7 +35,8 @@
 {
     // Counts include the command's own word, and a subcommand is joined with "|" as nameOf makes
     // it. For example, "mset" -3 takes MSET, a key and a value or more, and "client|setname" 3 is
-    // exactly CLIENT SETNAME name.
+    // exactly CLIENT SETNAME name. "set" -3 takes SET, a key, a value and perhaps options, which
+    // setOptionsIn reads.
     static constexpr std::pair<std::string_view, int> known[] = {
         {"auth", -2},           {"client|setname", 3}, {"cluster|getkeysinslot", 4},
         {"cluster|keyslot", 3}, {"cluster|slots", 2},  {"get", 2},
@@ -103,6 +108,44 @@
     const bool isAny = !isLiteral && pattern[0] == '?';
     return !text.empty() && (isAny || pattern[0] == text[0]) &&
            matches(pattern.substr(1), text.substr(1));
+}
+
+/// What the words after the value of a SET ask for.
+struct SetOptions
+{
+    bool needsAbsence = false;  ///< NX: store only when the key has no value
+    bool needsPresence = false; ///< XX: store only when it has one
+    bool tellsOld = false;      ///< GET: the reply is what was there before
+};
+
+/// Whether `option`, in small letters, is one of SET that has a time behind it.
+bool takesTime(std::string_view option)
+{
+    return option == "ex" || option == "px" || option == "exat" || option == "pxat";
+}
+
+/// Reads the options of `words`, a SET; nothing when the server would refuse them.
+std::optional<SetOptions> setOptionsIn(const SimulatedRobot::Words& words)
+{
+    // Options may be in any letter case. Those about time are accepted without effect, since the
+    // robot's values do not expire.
+    SetOptions options;
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const std::string option = lowered(words[i]);
+        if (option == "nx")
+            options.needsAbsence = true;
+        else if (option == "xx")
+            options.needsPresence = true;
+        else if (option == "get")
+            options.tellsOld = true;
+        else if (takesTime(option) && i + 1 < words.size())
+            ++i; // the time itself is no option
+        else if (option != "keepttl")
+            return std::nullopt;
+    }
+    if (options.needsAbsence && options.needsPresence)
+        return std::nullopt;
+    return options;
 }
 
 /// What the names must be like that `words`, a SCAN, asks for.
@@ -267,9 +310,25 @@
     // refused.
     if (name == "mset" && words.size() % 2 == 0)
         return fail(session, "ERR wrong number of arguments for 'mset' command");
-    if (name == "set" || name == "mset")
+    if (name == "set") {
+        const std::optional<SetOptions> options = setOptionsIn(words);
+        if (!options)
+            return fail(session, "ERR syntax error");
+        // What a GET would be told now says whether the key is there. It is made before the new
+        // value is stored, as the option GET asks for the old one.
+        fReply.clear();
+        appendValue(words[1]);
+        const bool isThere = fReply != nullReply;
+        const bool isStored = isThere ? !options->needsAbsence : !options->needsPresence;
+        if (isStored)
+            store({words[0], words[1], words[2]});
+        if (options->tellsOld)
+            return say(session, fReply);
+        return say(session, isStored ? "+OK\r\n" : nullReply);
+    }
+    if (name == "mset")
         store(words);
-    // SET, MSET and CLIENT SETNAME all end here with +OK.
+    // MSET and CLIENT SETNAME end here with +OK.
     say(session, "+OK\r\n");
 }
 
@@ -421,7 +480,8 @@
 void SimulatedRobot::store(const Words& words)
 {
     // Words are taken as key/value pairs from position 1. Keys that are not the robot's own or out
-    // of range are skipped, and so are ids that are not positive.
+    // of range are skipped, and so are ids that are not positive. Of a SET only its one pair comes
+    // here, without the options.
     for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
         const int key = numberOf(words[i]);
         const ValueId id = valueIdOfText(words[i + 1]);
@@ -439,7 +499,7 @@
     const int key = numberOf(name);
     const ValueId id = key >= 0 && key < memory.keys() ? memory.get(key) : noValue;
     if (id == noValue)
-        fReply.append("$-1\r\n");
+        fReply.append(nullReply);
     else if (id == largeValue)
         appendText(largeText(), fReply);
     else
